When someone edits a recorded trade, the form shows nothing of the recorded values once they are typed over. A mistaken change to the price, quantity, time or remark can only be undone by remembering the old value or by cancelling the whole edit. While a recorded trade is edited, each of these four fields should show its recorded value beside its caption as long as the field differs from it. A button labelled "恢复原值" should put the recorded values back. After a successful save, the saved values count as the recorded ones. The form for new trades stays as it is.

The form is filled once from the recorded trade in `fillFromTrade()`, and from then on the line edits are the only place where the user sees those values. As soon as a price is typed over, the old one is gone from the screen. The page still holds it in `m_trade`, but nothing brings it back to the user.

`refreshSave()` does compare the form with something, but only with `m_saved`, the form as the last successful save sent it. Before the first save `m_saved` is empty, so the comparison always finds a difference and "保存" is active even on an untouched trade. That is intended, and I leave the rule alone. It does mean that the button cannot tell the user whether anything was changed.

The time field makes the gap worse. A recorded time may carry seconds, while the time picker returns a time without them. Once a time such as "2024-01-02 09:30:15" is replaced by a pick, picking 09:30 again probably gives a text without the seconds, so the user cannot rebuild the recorded text by hand.

`TradeFormField` already has what I need for the display: `setNote()` puts a short text beside the caption and hides it when the text is empty. I prefer that to a separate comparison panel, because the old value then stands next to the field it belongs to. It also leaves the message under the field to the validation rules.

The recorded value has two possible sources. Before any save it is the trade that the page was opened with. After a successful save it is `m_saved`, because `m_trade` is then out of date and the form can remain on the navigator's stack. Taking `m_saved` when it is set, and otherwise the texts made from the trade, covers both without any new state in the class.

To make that work, the trade has to be written as the same list of texts that `typedForm()` returns. I add `recordedForm()` for this and let `fillFromTrade()` take its texts from it. The comparison then uses exactly what was put into the fields, including the rounding and the kept zeros of the price, so a freshly opened trade does not look changed because of formatting. A small enum, `FormText`, names the positions in both lists, since bare indices would be easy to mix up.

A plain text comparison would be too strict for numbers. With a recorded price of 1422.22 the field is filled with "1422.220". If the user types "1422.22", the texts differ but the price does not, and a note there would be misleading. I therefore compare price and quantity through `typedPrice()` and `typedQuantity()`, and fall back to the texts only when neither side can be read. The remark is compared without the blanks around it, because that is how it is sent. The time is compared as text, so lost seconds count as a change.

Take a recorded trade with price 1422.22 and quantity 100, and type 1500 as the price. At present the form shows 1500, "保存" is active, and 1422.220 appears nowhere. With the change the price caption carries "原值：1422.220", the quantity has no note, and "恢复原值" is active. Clicking it sets the price to "1422.220" again, the note disappears and the button goes inactive. "保存" stays active, because its own rule has not changed.

An empty recorded remark needs a visible form, since a bare "原值：" would look like a fault, so the note says "无" in that case. A long remark must not stretch the caption line, so the note keeps 20 UTF-16 units and ends in "…". A time with seconds has 19 characters and is shown whole. The cut also avoids splitting a surrogate pair, because an emoji in a remark is quite possible.

The natural place to update the notes is `refreshSave()`, which already has to follow changes of the form. It returns before the new part when no recorded trade is being edited, so a new trade gets neither notes nor the button. During the initial filling some fields are still empty and may get a note for a moment, but each later change evaluates all four fields again, so the notes are gone once the filling ends.

The button must also respect the lock during a bloc operation. `applyBusy()` disables the line edits while the shared bloc is loading, and a button that rewrites them at that time would get around the lock. I let `refreshSave()` keep the button off while the state is `TradeLoading`, and let `applyBusy()` call it, so that the button follows the start and the end of a load. For "保存" this extra call only evaluates the same condition again.

The class has no member for the new button, and I want to keep the change inside this implementation file. The button therefore gets an object name, as the other two app bar buttons have, and `refreshSave()` finds it with `findChild()`. That lookup runs per change of text on a small widget tree, which is cheap enough.

Restoring goes through `setText()` on the four fields, so the usual text signals fire. The notes, the save button and probably the fee figures then follow as they do when the user types. A validation message on a field whose text is restored goes away, because `TradeFormField` drops the rule's message when its text changes. I don't touch the code, the name or the type, since an edit doesn't send them.

A test should open a recorded trade and check that no note shows and "恢复原值" is inactive. It should then change the price and check the note, type the same price with fewer zeros and check that the note is gone, and restore a time that has seconds. It should also save a changed price and check that a further change is noted against the saved price. One case should put the bloc into loading with a changed field and expect the button to be inactive until the load ends. Finally, a form for a new trade should have no such button at all.

@@ -4,7 +4,8 @@
  * onTradeState() takes the answer and opens the saved dialog or an error. m_saving marks the time
  * between the two, and m_sent becomes m_saved on success, which keeps the save button off until
  * the form differs. The app bar and the form must both be built before fields are filled, because
- * a change of text reaches the button and the preview labels.
+ * a change of text reaches the button and the preview labels. While a recorded trade is edited, a
+ * changed field shows the recorded value beside its caption, and "恢复原值" puts those values back.
  */
 #include "trade/presentation/trade_edit_page.h"
 
@@ -135,6 +136,68 @@
         {{*price * static_cast<double>(*quantity), QStringLiteral("成交金额")}});
 }
 
+// The places of the texts in the lists that typedForm() and recordedForm() give.
+enum FormText { TypeText, CodeText, NameText, PriceText, QuantityText, TimeText, RemarkText };
+
+const QString kRestoreButton = QStringLiteral("restoreTradeButton");
+
+// The longest recorded value a note shows whole; a time with its seconds has 19 characters.
+constexpr int kNoteLength = 20;
+
+// A recorded trade as the texts that the form is filled with, so that a comparison with the typed
+// form finds only what the user changed and no difference of formatting.
+QStringList recordedForm(const Trade &trade)
+{
+    return {trade.tradeType,
+            trade.stockCode,
+            trade.stockName,
+            FilledFigure::text(trade.price, kPriceDecimals, FilledFigure::Zeros::Kept),
+            FilledFigure::exact(QJsonValue(trade.quantity)),
+            trade.tradeDate,
+            trade.remark.value_or(QString())};
+}
+
+// Whether a save would record something else at `part` than what is recorded there. Numbers are
+// compared by value: "1422.22" is no change of "1422.220".
+bool isChanged(FormText part, const QStringList &recorded, const QStringList &typed)
+{
+    const QString &before = recorded.at(part);
+    const QString &after = typed.at(part);
+    switch (part) {
+    case PriceText: {
+        const std::optional<double> price = typedPrice(after);
+        // Two texts that give no number are told apart as texts.
+        return price != typedPrice(before) || (!price && after != before);
+    }
+    case QuantityText: {
+        const std::optional<qint64> quantity = typedQuantity(after);
+        return quantity != typedQuantity(before) || (!quantity && after != before);
+    }
+    case RemarkText:
+        // Sent without the blanks around it.
+        return after.trimmed() != before.trimmed();
+    default:
+        return after != before;
+    }
+}
+
+// The note beside the caption of a changed field. A long remark is cut, so that it can't stretch
+// the line of the caption.
+QString recordedNote(const QString &recorded)
+{
+    QString shown = recorded.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("无");
+    if (shown.size() > kNoteLength) {
+        shown.truncate(kNoteLength);
+        // Half of a surrogate pair would be drawn as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("原值：") + shown;
+}
+
 QWidget *pair(QWidget *left, QWidget *right)
 {
     auto *row = new QWidget;
@@ -212,6 +275,21 @@
     auto *cancel = new PlatformButton(QStringLiteral("取消"), [this] { backToList(false); });
     cancel->setObjectName(QStringLiteral("cancelTradeButton"));
     bar->addAction(m_save);
+    if (isEditing()) {
+        // Only the four fields that an edit sends can differ from the record. After a save the
+        // record is what was saved, no longer the trade that the page was opened with.
+        auto *restore = new PlatformButton(QStringLiteral("恢复原值"), [this] {
+            const QStringList recorded = m_saved.value_or(recordedForm(*m_trade));
+            m_price->setText(recorded.at(PriceText));
+            m_quantity->setText(recorded.at(QuantityText));
+            m_dateTime->setText(recorded.at(TimeText));
+            m_remark->setText(recorded.at(RemarkText));
+        });
+        restore->setObjectName(kRestoreButton);
+        // Nothing is changed yet; refreshSave() turns it on.
+        restore->setEnabled(false);
+        bar->addAction(restore);
+    }
     bar->addAction(cancel);
     return bar;
 }
@@ -358,13 +436,15 @@
 
 void TradeEditPage::fillFromTrade(const Trade &trade)
 {
-    m_code->setText(trade.stockCode);
-    m_name->setText(trade.stockName);
-    m_price->setText(FilledFigure::text(trade.price, kPriceDecimals, FilledFigure::Zeros::Kept));
-    m_quantity->setText(FilledFigure::exact(QJsonValue(trade.quantity)));
-    m_dateTime->setText(trade.tradeDate);
-    m_remark->setText(trade.remark.value_or(QString()));
-    setTradeType(trade.tradeType);
+    // The same texts that refreshSave() compares the form with.
+    const QStringList recorded = recordedForm(trade);
+    m_code->setText(recorded.at(CodeText));
+    m_name->setText(recorded.at(NameText));
+    m_price->setText(recorded.at(PriceText));
+    m_quantity->setText(recorded.at(QuantityText));
+    m_dateTime->setText(recorded.at(TimeText));
+    m_remark->setText(recorded.at(RemarkText));
+    setTradeType(recorded.at(TypeText));
     // The setters above can already recompute from a half-filled form; this last run works from
     // the complete trade, type included.
     recomputePreview();
@@ -419,9 +499,12 @@
     for (TradeFormField *field : {m_code, m_name, m_price, m_quantity, m_dateTime, m_remark})
         field->lineEdit()->setEnabled(!busy);
     m_calendar->setEnabled(!busy);
+    // "恢复原值" writes into the fields, so it is locked and unlocked along with them.
+    refreshSave();
 }
 
 // What the form would send, as typed: a save of exactly this after it was saved would record it twice.
+// The order is that of FormText, which recordedForm() keeps too.
 QStringList TradeEditPage::typedForm() const
 {
     return {tradeType(),       m_code->text(),     m_name->text(),  m_price->text(),
@@ -429,12 +512,32 @@
 }
 
 // "保存" is inactive from the click to the answer, and while the form holds what was saved last.
+// For a recorded trade this also brings the notes of the changed fields and "恢复原值" up to date.
 void TradeEditPage::refreshSave()
 {
+    const QStringList typed = typedForm();
     // After a save with quantity 100, typing 200 turns the button on and going back to 100 turns
     // it off. Before the first save m_saved is empty and differs from the seven texts, so an
     // unchanged recorded trade can be sent too.
-    m_save->setEnabled(!m_saving && m_saved != typedForm());
+    m_save->setEnabled(!m_saving && m_saved != typed);
+    if (!isEditing())
+        return;
+
+    const QStringList recorded = m_saved.value_or(recordedForm(*m_trade));
+    bool anyChanged = false;
+    const auto note = [&](TradeFormField *field, FormText part) {
+        const bool changed = isChanged(part, recorded, typed);
+        field->setNote(changed ? recordedNote(recorded.at(part)) : QString());
+        anyChanged = anyChanged || changed;
+    };
+    note(m_price, PriceText);
+    note(m_quantity, QuantityText);
+    note(m_dateTime, TimeText);
+    note(m_remark, RemarkText);
+
+    const bool busy = m_bloc && std::holds_alternative<TradeLoading>(m_bloc->state());
+    if (auto *restore = findChild<PlatformButton *>(kRestoreButton))
+        restore->setEnabled(anyChanged && !busy);
 }
 
 QString TradeEditPage::tradeType() const
